Screen reader users can find the video progress strip and its handle by name, but neither says where playback is. The names are "Video progress" and "Playback position", and no time goes with them, so the position can only be seen.

Give both the strip and the handle an accessible description with the current time and the video's length, such as "0:50 of 1:40", with hours when there are any. It should follow new times and new lengths, stay between zero and the length, and be empty while no length is known.

The constructor gives the handle the accessible name "Playback position" and the strip the name "Video progress". Both strings are fixed labels. The position itself ends up only in geometry: setProgress() computes left, moves imgProgress there, sets its visibility and raises it. Someone who sees the strip can read the time from the handle's place, but assistive technology gets a label with no value behind it.

The text belongs in setProgress(), because that is where a time becomes something the user perceives. setTotalLength() already stores the new length and calls setProgress(m_progress), so a change of length refreshes the text with no second path. The constructor finishes with layoutParts(), which probably reaches setProgress() too, but with no length set yet the description is simply empty at that point. The player sets the length first and then keeps passing times to setProgress(), so it needs no change.

I use the accessible description and leave the two names alone. Putting the time into the name would also work, but a name should identify a control and stay stable, and other code or tests may look these widgets up by it. A full value interface for the strip would be richer, but it means a separate accessibility class and its registration, which is a lot for one readable time. The description is an ordinary QWidget property, so a test can read it directly as well.

Both widgets should carry the same text. The handle is the one called "Playback position", so a reader landing on it expects the time there. It cannot be the sole carrier, though, because setVisible(left != 0) hides it at one particular place: when along is 10 and the handle is 20 wide, left is 0 and the handle disappears. The strip does not depend on that condition, so it still has the time at that moment.

Take a length of 100 and a time of 50. Today setProgress(50) moves the handle and leaves both descriptions as they were, which is empty unless someone else has set them. With the new code both read "0:50 of 1:40". For a length of 3725 and a time of 65 the result is "1:05 of 1:02:05": hours appear only in a value that reaches 3600 seconds, and the minutes are padded to two digits only when hours stand before them.

The incoming time needs limits before it is put into words. The player passes the location from a scrub event straight to setProgress(), and such a location can lie slightly below zero, so -0.5 has to read as 0:00. A time past the end, say 100.4 against a length of 100, should read "1:40 of 1:40". These limits apply to the text alone. m_progress and the handle's placement keep the value they were given, because changing those would alter what progress() returns and where the handle stands. With a length of 0 or less there is no meaningful pair of times, so the text is empty, and it also clears a description left from an earlier video.

Playback can call setProgress() many times a second, while the text has whole-second resolution. Setting a description can notify assistive technology, and I would rather not depend on the toolkit to filter out repeated values. A small helper therefore compares first and sets the description only if it differs. Fractions are cut off instead of rounded, so 59.9 still reads 0:59 and the text never runs ahead of playback. std::min needs the algorithm header, which I include explicitly.

A test should pin down the plain case on both widgets, then the same time after setTotalLength() alone has changed the length. It should also cover the limits at -0.5 and past the end, a length above an hour, and the return to an empty description after setTotalLength(0). One more useful case puts the handle exactly where left is 0 and checks that the strip still has its text. The accessible names should be checked as unchanged.

@@ -3,7 +3,8 @@
  * new length, size or handle image ends in setProgress() with the stored time, which works out the
  * horizontal place again. Presses, drags and clicks just emit scrub(); the handle moves when
  * setProgress() is called with a new time. The child widgets let the mouse through, so the strip
- * receives the events itself and tests them against the children's geometry.
+ * receives the events itself and tests them against the children's geometry. For screen readers
+ * setProgress() also puts the time into words, as the accessible description of strip and handle.
  */
 #include "SurfaceVideoPlayerProgressBar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,35 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Whole seconds as "1:05", or "1:02:05" from an hour on. A time below 0 reads as "0:00".
+QString clockText(double seconds)
+{
+    const qint64 whole = seconds > 0 ? qint64(seconds) : 0;
+    const qint64 minutes = whole / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString lastPart = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastPart);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(lastPart);
+}
+
+// "0:50 of 1:40"; empty without a length, since there is no position to speak of then.
+QString positionText(double seconds, double length)
+{
+    if (length <= 0)
+        return QString();
+    // Playback can report a time slightly past the end.
+    return QStringLiteral("%1 of %2").arg(clockText(std::min(seconds, length)), clockText(length));
+}
+
+// Sets the description only when it differs: times arrive more often than the whole seconds
+// change, and each setting may notify a screen reader.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -38,6 +69,7 @@
     imgProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgProgress->setAccessibleName(QStringLiteral("Playback position"));
     setAccessibleName(QStringLiteral("Video progress"));
+    // The names stay fixed; the time itself is in the descriptions, which setProgress() sets.
     // The image comes first, because the layout centres the handle by its size.
     loadHandle();
     layoutParts();
@@ -59,7 +91,7 @@
 {
     m_totalLength = seconds;
     // The same time belongs elsewhere on a track of another length: 30 s is half of 60 but a
-    // quarter of 120.
+    // quarter of 120. The accessible descriptions name the length, so they are renewed as well.
     setProgress(m_progress);
 }
 
@@ -127,6 +159,10 @@
     imgProgress->move(int(std::lround(left)), imgProgress->y());
     imgProgress->setVisible(left != 0);
     imgProgress->raise();
+    // The strip carries the text too, because the handle can be hidden.
+    const QString text = positionText(seconds, m_totalLength);
+    describe(this, text);
+    describe(imgProgress, text);
 }
 
 bool SurfaceVideoPlayerProgressBar::isOnHandle(const QPointF &position) const
